The test data for the long list of included files repeats its file count in three functions and its plain file name in two, held together by a warning comment. Changing the list should not need matching edits to those repeats. The generated data must stay the same.

manyIncludes(), manyFiles() and manyRule() describe the same set of files from three sides: the #include lines, the files on disk and the expected rule. Each loop has its own bound of 12, and the plain name "long name number N.zeq" is put together separately in manyIncludes() and manyFiles(). The only protection is a comment asking the next person to change all three together. If only the bound in manyIncludes() goes up to 13, Many.zeq includes a thirteenth file that manyFiles() never creates. If only the bound in manyFiles() goes up, there is an extra file that nothing includes, and that mistake probably goes unnoticed.

I give the count one definition, manyCount, and the plain name one definition, manyName(). All three loops run to manyCount, while manyIncludes() and manyFiles() both take the name from manyName(). Folding the includes and the files into a single loop would also remove some repetition, but manyRule() would still need the bound, so a shared constant is needed anyway. With it, the three small functions can keep their present shape.

I deliberately leave the escaped name in manyRule() written out. Deriving it from manyName() would need code that escapes spaces, and the expected text would then rest on a second implementation of the behaviour being tested. A literal with its backslashes shows directly what the output should be. The name therefore still has two spellings, plain and escaped, so the comment has to shrink to that remaining link instead of disappearing.

The generated data does not change. For i equal to 12, manyIncludes() appends #include "long name number 12.zeq" and a newline both before and after, and manyFiles() adds an entry named long name number 12.zeq whose text is one newline. The loops still start at 1 and include the upper bound. No new test is needed, because the expected rule built by manyRule() already pins down both the names and their number.

@@ -134,14 +134,21 @@
     EXPECT_EQ(dir.entries(), before) << c.what << ": no file may be generated";
 }
 
-// The bound 12 and the name pattern are repeated in manyFiles() and manyRule(). All three must
-// change together, or the includes, the files on disk and the expected rule no longer match.
+// How many files Many.zeq includes.
+const int manyCount = 12;
+
+// manyRule() spells this name out with its spaces escaped, so the two must change together.
+string manyName(int i)
+{
+    return "long name number " + to_string(i) + ".zeq";
+}
+
 string manyIncludes()
 {
     string text;
-    for (int i = 1; i <= 12; ++i)
-    {
-        text += "#include \"long name number " + to_string(i) + ".zeq\"\n";
+    for (int i = 1; i <= manyCount; ++i)
+    {
+        text += "#include \"" + manyName(i) + "\"\n";
     }
     return text;
 }
@@ -149,9 +156,9 @@
 vector<InputFileText> manyFiles()
 {
     vector<InputFileText> files{{"Many.zeq", manyIncludes()}};
-    for (int i = 1; i <= 12; ++i)
-    {
-        files.push_back({"long name number " + to_string(i) + ".zeq", "\n"});
+    for (int i = 1; i <= manyCount; ++i)
+    {
+        files.push_back({manyName(i), "\n"});
     }
     return files;
 }
@@ -159,7 +166,7 @@
 string manyRule()
 {
     string rule = "Many.cpp: \\\n Many.zeq";
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= manyCount; ++i)
     {
         rule += " \\\n {dir}/long\\ name\\ number\\ " + to_string(i) + ".zeq";
     }
